When the storage under the history file cannot do write-ahead logging, SQLite keeps the rollback journal without reporting an error. The history still lowers its sync level to NORMAL, which is only certain to be safe with WAL. A power cut could then damage the file. Histories opened for writing without WAL should use full sync instead, while those with WAL keep NORMAL.

TryOpen runs two fixed statements in order, `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = NORMAL`, and treats each one as done when ExecWaiting returns true. For the first statement that is not enough. SQLite answers `journal_mode` with a row that names the mode now in effect, and when the storage has no shared-memory support it can keep the old mode and still report success. The loop calls `query.finish()` without reading that row, so a refused switch goes unnoticed.

The two settings belong together. With WAL, NORMAL sync can lose the last commits in a power cut, but the database stays consistent. With a rollback journal, NORMAL leaves a small chance that a power cut at the wrong moment corrupts the file, and FULL is SQLite's safe choice there. So the sync level has to follow the mode that SQLite reports, not the mode that was requested.

I considered treating a refused switch as a failure, but that would turn the history off on storage where it works today, only because a faster journal is missing. Using FULL everywhere would be simpler, but it would add sync work to each commit on ordinary disks, where WAL with NORMAL is already sound. Reading the row and choosing between the two levels costs one comparison. A fixed list of statements no longer fits, because the second depends on the answer to the first, so I write the two calls out in sequence and keep a single place that fills `error` and `code`.

On an ordinary local disk the first statement answers `wal`, and `synchronous` is set to NORMAL, which reads back as 1, both now and afterwards. For a new file on storage without shared memory the answer is `delete`. Today `synchronous` still becomes 1 there; with the new code it becomes FULL, which reads back as 2. If no row comes back, the mode counts as not WAL and FULL is used, which errs on the safe side. A statement that fails outright is handled as before: its text and native code are taken from `query.lastError()`, the sync statement is not run if the first one failed, and migration is skipped because `error` is not empty. The query is finished before the sync statement, as in the loop, so the pending row does not keep the first statement open any longer than needed, though running the next statement on the same query would also end it.

The user sees no new notice, because the history works normally in either mode; writes without WAL may be somewhat slower. The comment at the top of the file promises WAL with NORMAL sync unconditionally, so it has to mention the other case. A test on a temporary file on a local disk should pin down `wal` and 1 on the open connection. The other branch probably needs a SQLite VFS without shared memory, where the test should expect a successful opening, a mode other than `wal`, and 2.

@@ -1,7 +1,8 @@
 /*
  * Opens the history file through a uniquely named QSQLITE connection, either for writing or only
  * for reading. For writing, TryOpen creates the file with owner-only rights if missing, opens it
- * with a busy time-out, switches it to WAL with NORMAL sync and migrates its schema;
+ * with a busy time-out, switches it to WAL with NORMAL sync (where WAL is not to be had, the file
+ * keeps its rollback journal, with FULL sync) and migrates its schema;
  * OpenHistoryFile moves a file that SQLite reports as damaged or no database aside and tries once
  * more on a new one. For reading, the file is opened read-only and accepted only when its
  * user_version equals the present schema version.
@@ -95,14 +96,21 @@
         // The query lives in its own scope so it is gone before connection.close() below, as the
         // connection requires.
         QSqlQuery query(db);
-        const char* const pragmas[] = {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"};
-        for (const char* pragma : pragmas) {
-            if (!ExecWaiting(query, QString::fromLatin1(pragma))) {
-                error = query.lastError().text();
-                code = query.lastError().nativeErrorCode();
-                break;
-            }
+        bool done = ExecWaiting(query, QStringLiteral("PRAGMA journal_mode = WAL"));
+        if (done) {
+            // Storage without shared memory keeps the old journal mode, and SQLite reports that
+            // only in the row it returns, not as an error.
+            const bool wal =
+                query.next() && query.value(0).toString() == QStringLiteral("wal");
             query.finish();
+            // NORMAL is safe from damage by a power cut only in WAL mode; a rollback journal
+            // needs FULL.
+            done = ExecWaiting(query, wal ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                                          : QStringLiteral("PRAGMA synchronous = FULL"));
+        }
+        if (!done) {
+            error = query.lastError().text();
+            code = query.lastError().nativeErrorCode();
         }
     }
     if (error.isEmpty()) {
